When the database refuses one of the session writes, the error does not say which operation failed or which record it concerned. A failed last-use stamp is the most confusing case, because it surfaces from a token lookup. Creating an API token, a sign-in challenge or a password reset, stamping a token's last use, and counting a failed attempt should each fail with a message that names the operation and the user, token or challenge id. The database's own message must still be there, the exception type must stay the same, and no hash may appear in the added text.

The writes I am concerned with are create_token, the last_used_at update in user_for_token, create_challenge, count_failed_attempt and create_reset. Each one prepares a statement, binds its values and calls run(). None of them handles a failure, so whatever the statement throws reaches the caller unchanged. The store layer declares DatabaseError for this, and the text in it is probably SQLite's own message, perhaps with a short prefix from the Statement class.

That text is weak for diagnosis. A message such as "database is locked" reads the same whether an API token, a sign-in challenge or a password reset was being stored. It also does not say which user was affected. These functions know both facts, because the user id or row id is already in hand when the write starts, and today they let that knowledge go.

The last-use stamp is the worst case. The function is called user_for_token and its caller in the access code wants to know who owns a token, so a locked database looks like a failed lookup. In fact the owner has already been read by then, and the part that failed is the update of last_used_at. The message should say so directly.

I will put a small function template, explain_failure, in the anonymous namespace next to kTouchInterval. It takes a phrase for the operation, an id and a callable. It runs the callable, catches DatabaseError, and throws a new DatabaseError whose text is "cannot", the phrase, the id, a colon and the original message. One helper keeps the wording uniform, whereas a try block in each of the five functions would repeat the same catch clause and invite small differences.

Putting context into Statement or Database::prepare is the obvious alternative, but it is the wrong level. Those classes see SQL and parameter positions, not the fact that parameter 1 is the owner of a challenge. They could quote the SQL, but that still would not give the id, and printing bound values wholesale would put token hashes into error text. Here I choose exactly what goes in: a fixed phrase and a numeric id, with no hash and no device name.

Take create_token called for user 7 while another process holds the write lock beyond the busy timeout. Assuming the statement passes SQLite's text through, the present lines give "database is locked" and nothing more. The new lines give "cannot create an API token for user 7: database is locked". For the stamp, take the token row with id 12, last_used_at 1000 and now 1060. The difference is 60, which meets kTouchInterval, so the update runs. If it is refused, the message becomes "cannot stamp the last use of API token 12: database is locked". With now at 1059 no update is attempted, so there is nothing to report.

I considered swallowing a failed stamp, since it is only bookkeeping and the owner is already known. I decide against it, because it would change a result that callers get today and would hide a database that has stopped accepting writes. The lookup therefore still fails when the stamp fails. Only the explanation improves, and a comment above the call records that.

Compatibility rests on the exception type. Code that catches DatabaseError, or std::runtime_error, which is its base, still catches the new exception. The original text is kept at the end, so a search for a SQLite phrase within the message still matches. An exact comparison of the whole message would not, and I should check that nothing does that. Exceptions of other types, such as std::bad_alloc, pass through the helper untouched. The header declares DatabaseError with no subclass beside it, so rethrowing it by value probably loses nothing.

The prepare call goes inside the callable along with bind and run. Preparing can fail too, for example when a table is missing or the thread's connection cannot be opened, and that failure deserves the same explanation. In create_challenge, last_insert_id() stays after the helper, so the id is read only once the insert has succeeded, on the same connection as before. The SQL, the parameter order and the bound values do not change, and on success the helper adds no work beyond building a short string.

A test can force each failure without relying on timing by dropping the relevant table from a throwaway database and then calling the function. It should check that DatabaseError is thrown, that the message starts with the expected phrase and id, that more text follows the colon, and that the hash passed in does not occur in it. The stamp needs a different setup, since its table has to be readable first. A trigger that raises an abort on updates of api_tokens does that, and the same test can confirm that a lookup within the interval still returns the owner.

@@ -12,13 +12,27 @@
 namespace {
 // Measured in the units of `now`; the once-a-minute rule below implies seconds.
 constexpr std::int64_t kTouchInterval = 60;
+
+// Runs one write. If the database refuses it, the error says what was attempted and for which id;
+// SQLite's own text, such as "database is locked", tells neither and is kept at the end. Only ids
+// belong in the message, never a hash.
+template <class Write>
+void explain_failure(const std::string& attempt, std::int64_t id, const Write& write) {
+  try {
+    write();
+  } catch (const DatabaseError& e) {
+    throw DatabaseError("cannot " + attempt + " " + std::to_string(id) + ": " + e.what());
+  }
+}
 }  // namespace
 
 void SessionsRepository::create_token(std::int64_t user_id, const std::string& token_hash, const std::string& device,
                                       std::int64_t now) {
-  auto st = m_db.prepare("INSERT INTO api_tokens (user_id, token_hash, device_name, created_at) VALUES (?, ?, ?, ?)");
-  st.bind(1, user_id).bind(2, token_hash).bind(3, device).bind(4, now);
-  st.run();
+  explain_failure("create an API token for user", user_id, [&] {
+    auto st = m_db.prepare("INSERT INTO api_tokens (user_id, token_hash, device_name, created_at) VALUES (?, ?, ?, ?)");
+    st.bind(1, user_id).bind(2, token_hash).bind(3, device).bind(4, now);
+    st.run();
+  });
 }
 
 // Example with kTouchInterval 60 and last_used_at 1000: now 1059 leaves the row alone; now 1060
@@ -42,9 +56,13 @@
   // Touched at most once a minute: a write on every request would make readers queue for the
   // database's one write lock.
   if (!last_used || now - *last_used >= kTouchInterval || now < *last_used) {
-    auto touch = m_db.prepare("UPDATE api_tokens SET last_used_at = ? WHERE id = ?");
-    touch.bind(1, now).bind(2, id);
-    touch.run();
+    // A refused stamp still fails the lookup, but the message says that the stamp was at fault and
+    // not the token.
+    explain_failure("stamp the last use of API token", id, [&] {
+      auto touch = m_db.prepare("UPDATE api_tokens SET last_used_at = ? WHERE id = ?");
+      touch.bind(1, now).bind(2, id);
+      touch.run();
+    });
   }
   return user;
 }
@@ -72,11 +90,13 @@
 std::int64_t SessionsRepository::create_challenge(std::int64_t user_id, const std::string& temp_token_hash,
                                                   const std::string& code_hash, const std::string& device,
                                                   std::int64_t expires_at) {
-  auto st = m_db.prepare(
-      "INSERT INTO two_factor_challenges (user_id, temp_token_hash, code_hash, device_name, expires_at) "
-      "VALUES (?, ?, ?, ?, ?)");
-  st.bind(1, user_id).bind(2, temp_token_hash).bind(3, code_hash).bind(4, device).bind(5, expires_at);
-  st.run();
+  explain_failure("create a sign-in challenge for user", user_id, [&] {
+    auto st = m_db.prepare(
+        "INSERT INTO two_factor_challenges (user_id, temp_token_hash, code_hash, device_name, expires_at) "
+        "VALUES (?, ?, ?, ?, ?)");
+    st.bind(1, user_id).bind(2, temp_token_hash).bind(3, code_hash).bind(4, device).bind(5, expires_at);
+    st.run();
+  });
   return m_db.last_insert_id();
 }
 
@@ -95,9 +115,11 @@
 
 // The increment happens in SQL, so two failures recorded close together both count.
 void SessionsRepository::count_failed_attempt(std::int64_t challenge_id) {
-  auto st = m_db.prepare("UPDATE two_factor_challenges SET attempts = attempts + 1 WHERE id = ?");
-  st.bind(1, challenge_id);
-  st.run();
+  explain_failure("count a failed attempt on sign-in challenge", challenge_id, [&] {
+    auto st = m_db.prepare("UPDATE two_factor_challenges SET attempts = attempts + 1 WHERE id = ?");
+    st.bind(1, challenge_id);
+    st.run();
+  });
 }
 
 void SessionsRepository::delete_challenge(std::int64_t challenge_id) {
@@ -107,9 +129,11 @@
 }
 
 void SessionsRepository::create_reset(std::int64_t user_id, const std::string& token_hash, std::int64_t now) {
-  auto st = m_db.prepare("INSERT INTO password_resets (user_id, token_hash, created_at) VALUES (?, ?, ?)");
-  st.bind(1, user_id).bind(2, token_hash).bind(3, now);
-  st.run();
+  explain_failure("create a password reset for user", user_id, [&] {
+    auto st = m_db.prepare("INSERT INTO password_resets (user_id, token_hash, created_at) VALUES (?, ?, ?)");
+    st.bind(1, user_id).bind(2, token_hash).bind(3, now);
+    st.run();
+  });
 }
 
 // Returns only the owner and creation time; the caller decides whether the reset is too old.
